After a nodediff is applied, the file work that follows can fail without a word. If the old list or the nodediff cannot be deleted although the delete flags ask for it, or an outdated failed output cannot be removed, the run still just prints "Complete!". If a new list that failed its check cannot be kept for inspection, it simply vanishes. The user should be told on the console which file is affected and the system's reason. A file that is already gone is no cause for a message. Results and existing messages stay as they are.

Several steps after the check are best effort, and the code treats them so strictly that way that it drops their outcome. `remove_input` calls `plat_remove` and ignores the return value, the removal of `temp_path` does the same, and `keep_for_inspection` ignores what `plat_replace_commit` returns. The run then ends in `report(kDiffApplied, kMsgComplete)` or in a failure message, and neither tells anyone that a file is not where the settings or the comments say it should be.

This matters in different ways for each step. An old list that stays although `DeleteOldNodeList` is on means that the setting quietly does not work, for example because of directory permissions. An old failed output that stays under the temp file's name looks like the output of a failure that has just happened. A rejected list that cannot be kept is worse still, because the user goes looking for evidence that has already been removed.

I want a message and not a new result. The new list is made and named by the time the inputs are deleted, so `kDiffApplied` is still the truth, and the results double as exit codes. Turning a failed deletion into `kNoTempFile` would make a script treat a good list as missing. The same holds on the failure side: the check's own verdict is more important than the fate of the rejected output. So `warn_file` prints the message, the path and the reason, and returns nothing. I give each kind of file its own message, since a path alone does not always tell a user whether it is the list, the diff or a leftover.

The delicate case is a file that does not exist. On an ordinary run there is no earlier failed output, so `plat_remove(temp_path)` fails every time, and a plain test of its return value would put a warning on nearly every successful run. I could compare `errno` with `ENOENT`, but `plat_remove` only promises 0 or -1, and a missing directory on the path may give another number. Asking `plat_entry_kind` whether anything of that name is still there states the condition directly. It also covers another run that removes the same leftover first. Because that call may change `errno`, `remove_or_warn` saves the reason before it asks.

Take a run with both delete flags on and `delete_inputs` true, where the old list `lists/NODELIST.362` lies in a directory that the user may not write to. Today `plat_remove` returns -1, nothing is printed about it, and "    Complete!" follows. With the new lines the user first reads "■ Could not delete the old nodelist lists/NODELIST.362!" and then the system's reason, probably a permission error, before the same "    Complete!" and the same result 0. If the nodediff can be deleted, it goes without a message, as before.

For the other side, suppose that a directory bears the temp file's name and the new list fails its check. Today `plat_replace_commit` returns false, the output is removed, and the user hears only about the failed check. Now "■ Could not keep the failed list as" with the path and the reason comes first. `plat_replace_commit` leaves the reason in `errno`, so it can be read directly after the call. The warning precedes the check's own message, because the keeping already happens before that message is printed.

The guard with `plat_same_file` stays in front of the deletion, so a list that was replaced by the new one is neither deleted nor warned about. The weekly run passes `false` for `delete_inputs`, so it does not get the two warnings about inputs, but it can get the ones about the leftover and the rejected output.

A test should make the delete call fail through the replaceable disk table, and expect result 0, the path in the output and the input still in place. A second one should let a normal run succeed with no earlier failed output and expect no warning at all, since that is the easiest regression to introduce. A third should put a directory at the temp file's name, feed a diff with a wrong CRC, and expect `kBadCrc` together with the message about the list that was not kept. I still have to check that no existing test compares the whole output of a run in which one of these steps fails.

@@ -29,6 +29,11 @@
 const char kMsgWrongDiff[] = "■ Wrong version of the diff for the list!\n";
 const char kMsgNoTempFile[] = "■ Could not open temp file!\n";
 const char kMsgBadFirstLine[] = "      Error in new nodelist.";
+// Each of these is followed by the path of the file it is about.
+const char kMsgOldListLeft[] = "■ Could not delete the old nodelist";
+const char kMsgDiffLeft[] = "■ Could not delete the nodediff";
+const char kMsgOutdatedLeft[] = "■ Could not delete the outdated output";
+const char kMsgNotKept[] = "■ Could not keep the failed list as";
 
 // Prints the message of result and returns result.
 int report(int result, const char *message) {
@@ -76,17 +81,34 @@
   return ok;
 }
 
+// Prints message with the path it is about, and the system's reason. It
+// tells of file work after the check, which never changes the result.
+void warn_file(const char *message, const char *path, int reason) {
+  plat_print("%s %s!\n", message, path);
+  print_reason(reason);
+}
+
+// Deletes path; when it is still there afterwards, says so with message.
+// A file that was missing already is as good as deleted.
+void remove_or_warn(const char *path, const char *message) {
+  if (plat_remove(path) == 0) return;
+  int reason = errno;  // before the look at path can change it
+  if (plat_entry_kind(path) == kEntryMissing) return;
+  warn_file(message, path, reason);
+}
+
 // Deletes path after a successful application, unless it is the new list
-// itself (a list that bears the new list's name was replaced by it).
-void remove_input(const char *path, const char *new_list) {
+// itself (a list that bears the new list's name was replaced by it); says
+// so with message when it cannot be deleted.
+void remove_input(const char *path, const char *new_list, const char *message) {
   if (plat_same_file(path, new_list)) return;
-  plat_remove(path);
+  remove_or_warn(path, message);
 }
 
 // Keeps an output that failed its check for inspection under the temp
-// file's name; where that cannot be, the output goes.
+// file's name; where that cannot be, the output goes and a line says so.
 void keep_for_inspection(PlatReplace *work, const char *temp_path) {
-  plat_replace_commit(work, temp_path);
+  if (!plat_replace_commit(work, temp_path)) warn_file(kMsgNotKept, temp_path, errno);
 }
 
 // Checks the work file and, only when the CRC of the body as written
@@ -130,10 +152,10 @@
     return report_reason(kNoTempFile, kMsgNoTempFile, errno);
   }
   // The output of an earlier failed application is now out of date.
-  plat_remove(temp_path);
-
-  if (delete_inputs && flag_on(settings.DeleteOldNodeList)) remove_input(nodelist, new_list);
-  if (delete_inputs && flag_on(settings.DeleteNodeDiffs)) remove_input(nodediff, new_list);
+  remove_or_warn(temp_path, kMsgOutdatedLeft);
+
+  if (delete_inputs && flag_on(settings.DeleteOldNodeList)) remove_input(nodelist, new_list, kMsgOldListLeft);
+  if (delete_inputs && flag_on(settings.DeleteNodeDiffs)) remove_input(nodediff, new_list, kMsgDiffLeft);
   if (made != nullptr) copy_text(made, kTextSize, new_list);
   return report(kDiffApplied, kMsgComplete);
 }
@@ -148,7 +170,9 @@
 // Applies the diff to the list through a file of this run's own beside
 // "nodelist.tmp" in the temp directory, then checks the result before it
 // is named. Two runs at once never write into one file, so neither can
-// name a list the other is still writing.
+// name a list the other is still writing. A file that cannot be deleted
+// or kept after the check is named on the console; the result stays that
+// of the check.
 int nodediff_made(const ConfigInfo &settings, const char *nodelist, const char *nodediff,
                   char *made, bool delete_inputs) {
   PlatReader nl(open_shared(nodelist, "rt"));
